ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. Put the content under a zoomed or turned layer inside the viewport and dragging no longer follows the pointer, edge correction and spring-back move by the wrong distance, setting a normalized position lands elsewhere, and the Horizontal and Vertical switches block the wrong direction on a turned layer. Scrolling should behave the same along the view's axes whatever scale or in-plane rotation lies between view and content. Velocity() and SetVelocity() should keep the units of the content's anchored position.

Two coordinate spaces meet in this component, and the present code treats them as one. CalculateOffset compares content and view in the view's local space, as the comment at the top of the file says, and ScreenToView gives the pointer in that space too. The anchored position, on the other hand, is an offset in the space of the content's parent. The two agree when the parent is the view itself, or when everything between them has unit scale and no rotation.

OnDrag shows the mismatch most plainly. It adds local - _pointerStart, a distance in view units, directly to _contentStart, an anchored position. It then passes position - Content->AnchoredPosition(), a distance in parent units, to CalculateOffset, which wants view units. Finally it adds the returned offset to the anchored position and subtracts the RubberDelta result from it, both view units.

Take a layer of scale 2 between view and content, and a drag of 100 view units to the right. Today the anchored position grows by 100, so the content travels 200 in the view and runs ahead of the pointer. The edge check is also told that the content moves by 100, which is half of its real travel. With the conversion in place, the 100 view units become 50 parent units, the content travels 100 in the view, and the edge check receives 100.

LateUpdate has the same fault. In Clamped mode with no velocity and a gap of 50 view units, position grows by 50. Under a layer of scale 0.5 that closes only 25 of the gap, so the content creeps towards the edge over several frames, while under scale 2 it goes 50 beyond the edge. After the change the shift of 50 becomes 100 parent units under scale 0.5 and 25 under scale 2, and the gap closes in one step either way. The Elastic branch benefits in the same way, because SmoothDamp then moves over a distance measured in the space in which the gap was found.

SetNormalized computes delta from view and content bounds and adds it to one component of the anchored position. With a view from 0 to 100, content from 0 to 300 and a value of 0.25, hidden is 200, wantedMin is -50 and delta is -50. Under scale 2 the content's lower end lands at -100 today, which corresponds to 0.5. Converted, the anchored position moves by -25 and the lower end lands at -50, as requested.

Rotation adds a second problem, since an axis of the view is then no longer the same axis of the parent. If the layer is turned by 90 degrees, the parent's x axis points along the view's y axis. An upward drag of 10 view units is a move of (10, 0) in the parent. SetContentAnchoredPosition today restores position.x when Horizontal is false, so it would discard precisely the move a vertical list needs. The switches therefore have to act on the move as the view sees it, and only then can the result go back to the parent's space.

I describe the relation between the two spaces with a small file-local struct, ParentToView, which holds the parent's two unit axes as vectors in the view's space. ToView combines those axes, and ToParent applies the inverse of that 2x2 matrix. A plain scale factor per axis would be shorter, but it would fail for the turned layer and for the skew that nested scales and rotations can produce. MapParentToView fills the struct using TransformVector on the parent and InverseTransformVector on the view, so scale and rotation above both of them cancel out, up to rounding.

An alternative would be to make the anchored position irrelevant and move the content by its world position. That would bypass SetAnchoredPosition, and _contentStart, _previousPosition and the velocity sampling are all anchored values. Converting distances at the points where the spaces meet leaves that state as it is and needs no new member, so the class declaration does not change.

The common arrangement, content directly under the view, must not change in behaviour. For that case MapParentToView returns the default axes (1, 0) and (0, 1) without touching any matrix, and both conversions then return their finite input unchanged. Small rounding differences remain possible because LateUpdate now works out a shift and adds it to the position, and because an enabled axis in SetContentAnchoredPosition goes through current + (position - current) when the other axis is off. A switched-off axis still keeps its exact value there, since its shift is zero. Content without a parent transform also gets the default axes.

The mapping can be impossible to invert, for example when a layer is animated up from zero scale or stands edge-on to the view. Dividing by such a determinant would write infinities or NaN into the anchored position, and the content would not recover when the layer opens. MapParentToView therefore falls back to the default axes when the determinant is not finite or its magnitude is below 1e-8. That is the treatment every layout gets today, and it only lasts while the layer is collapsed.

The unit of _velocity needs a decision, because Velocity() and SetVelocity() are public. During a drag it is measured from differences of AnchoredPosition(), so it is in parent units, and I keep it that way so that code which reads or sets it alongside the anchored position stays consistent. LateUpdate converts it to the view's axes, springs or coasts each axis there, and converts it back. One consequence is that the cut-off of 1 unit per second now applies in view units, which a caller with a scaled layer could notice. SetNormalized likewise clears the velocity along the view axis it has just set, which under rotation may touch both stored components.

In LateUpdate I call SmoothDamp from 0 towards offset[axis] rather than from the position towards position + offset. The function works on the difference between current and target, so the movement is the same, and the result is directly the shift along that view axis. The Clamped check then becomes shift += CalculateOffset(shift), which passes the proposed travel in the units the check uses. It still happens before anything is written, so clamped content is not placed past an edge for a frame.

In OnDrag I keep working from _contentStart and _pointerStart, so the elastic damping still does not accumulate from one event to the next. The correction is the offset less the RubberDelta for each axis that is past an edge, and it is built in view units before a single conversion. RubberDelta takes its view size from ViewBounds(), so it now receives and returns lengths in one consistent space.

Tests should place a layer of scale 2 between viewport and content and check that a 100-unit drag within the limits changes the anchored position by 50, and that a normalized value of 0.25 reads back as 0.25. A Clamped gap under scale 0.5 should close in one LateUpdate. A layer turned by 90 degrees with Horizontal off should move the content along the view's y axis only. A layer at zero scale should leave the anchored position finite, and a layout with the content directly under the viewport should give the same positions as today within float tolerance.

@@ -3,8 +3,10 @@
  * handlers place the content from where it and the pointer stood when the drag began. LateUpdate
  * springs or coasts it while no drag is on, samples its velocity during one, and reports movement.
  * Both ask CalculateOffset, which compares content and view in the view's local space, for the
- * shift that closes a gap at an edge. _velocity links the two: a drag fills it, release leaves it,
- * and LateUpdate spends it.
+ * shift that closes a gap at an edge. Anchored positions count in the space of the content's
+ * parent instead, which may be scaled or turned against the view; ParentToView converts distances
+ * between the two. _velocity links drag and LateUpdate: a drag fills it, release leaves it, and
+ * LateUpdate spends it. It counts in the parent's space, like the anchored position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -39,6 +41,36 @@
 }
 
 namespace {
+// The unit axes of the content's parent as the view sees them. Converts distances, not points;
+// the default axes convert every distance to itself.
+struct ParentToView {
+    Vector2 X{1.0f, 0.0f};
+    Vector2 Y{0.0f, 1.0f};
+
+    float Determinant() const { return X.x * Y.y - X.y * Y.x; }
+    Vector2 ToView(const Vector2& v) const { return X * v.x + Y * v.y; }
+    Vector2 ToParent(const Vector2& v) const {
+        return Vector2(v.x * Y.y - v.y * Y.x, v.y * X.x - v.x * X.y) / Determinant();
+    }
+};
+
+ParentToView MapParentToView(const RectTransform& viewRect, const RectTransform& content) {
+    const Transform& view = viewRect.GetTransform();
+    const Transform* parent = content.GetTransform().Parent();
+    // Content directly under the view is the usual case and needs no conversion.
+    if (!parent || parent == &view) return {};
+    Vector3 x = view.InverseTransformVector(parent->TransformVector(Vector3(1.0f, 0.0f, 0.0f)));
+    Vector3 y = view.InverseTransformVector(parent->TransformVector(Vector3(0.0f, 1.0f, 0.0f)));
+    ParentToView map;
+    map.X = Vector2(x.x, x.y);
+    map.Y = Vector2(y.x, y.y);
+    // A layer scaled to zero or seen edge-on has no way back from the view. Without this check
+    // the division in ToParent would leave the content at a position that is not a number.
+    float determinant = map.Determinant();
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-8f) return {};
+    return map;
+}
+
 // Resistance of an elastic pull: the further past the edge, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0.0f;
@@ -115,9 +147,15 @@
     RectTransform* content = Content.Get();
     if (!content) return;
     Vector2 current = content->AnchoredPosition();
-    // An axis that is switched off keeps its present value, whatever the caller worked out for it.
-    if (!Horizontal) position.x = current.x;
-    if (!Vertical) position.y = current.y;
+    if (!Horizontal || !Vertical) {
+        // The switches mean the view's axes: the content does not move along one that is off,
+        // whatever the caller worked out for it.
+        ParentToView map = MapParentToView(ViewRect(), *content);
+        Vector2 shift = map.ToView(position - current);
+        if (!Horizontal) shift.x = 0.0f;
+        if (!Vertical) shift.y = 0.0f;
+        position = current + map.ToParent(shift);
+    }
     if (position != current) content->SetAnchoredPosition(position);
 }
 
@@ -145,17 +183,19 @@
     if (!ScreenToView(eventData, local)) return;
     // Working from the start values, not the last event, keeps the elastic damping from piling up
     // over a drag.
-    Vector2 position = _contentStart + (local - _pointerStart);
-    Vector2 offset = CalculateOffset(position - Content->AnchoredPosition());
-    // Puts the content back at the edge; the elastic branch then lets it out again by the damped
-    // distance.
-    position += offset;
+    ParentToView map = MapParentToView(ViewRect(), *Content);
+    // Under a layer of scale 2, a pointer travel of 100 in the view is 50 for the content.
+    Vector2 position = _contentStart + map.ToParent(local - _pointerStart);
+    Vector2 offset = CalculateOffset(map.ToView(position - Content->AnchoredPosition()));
+    // The whole offset puts the content back at the edge; the elastic branch lets it out again by
+    // the damped distance.
+    Vector2 correction = offset;
     if (Movement == MovementType::Elastic) {
         Vector2 viewSize = ViewBounds().Size();
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-    }
-    SetContentAnchoredPosition(position);
+            if (offset[axis] != 0) correction[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    SetContentAnchoredPosition(position + map.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -181,29 +221,34 @@
     if (dt > 0.0f) {
         Vector2 offset = CalculateOffset(Vector2(0.0f));
         if (!_dragging && (offset != Vector2(0.0f) || _velocity != Vector2(0.0f))) {
+            // Edges belong to the view, so the step is worked out along the view's axes and
+            // converted once at the end.
+            ParentToView map = MapParentToView(ViewRect(), *content);
+            Vector2 velocity = map.ToView(_velocity);
+            Vector2 shift(0.0f);
             for (int axis = 0; axis < 2; ++axis) {
                 // Springing back comes before coasting, axis by axis: one axis can return to its
                 // edge while the other still coasts.
                 if (Movement == MovementType::Elastic && offset[axis] != 0) {
-                    float speed = _velocity[axis];
-                    float smooth = Elasticity;
-                    position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, smooth, dt);
+                    float speed = velocity[axis];
+                    shift[axis] = SmoothDamp(0.0f, offset[axis], speed, Elasticity, dt);
                     if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                    _velocity[axis] = speed;
+                    velocity[axis] = speed;
                 } else if (Inertia) {
                     // The power makes decay independent of frame rate: at 0.135, half a second
                     // leaves about 37 % and two halves leave 13.5 %.
-                    _velocity[axis] *= std::pow(DecelerationRate, dt);
-                    if (std::fabs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-                    position[axis] += _velocity[axis] * dt;
+                    velocity[axis] *= std::pow(DecelerationRate, dt);
+                    if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
+                    shift[axis] = velocity[axis] * dt;
                 } else {
-                    _velocity[axis] = 0.0f;
+                    velocity[axis] = 0.0f;
                 }
             }
-            // Checks the proposed position before it is written, so clamped content is not placed
+            // Checks the proposed shift before it is written, so clamped content is not placed
             // past an edge even for one frame.
-            if (Movement == MovementType::Clamped) position += CalculateOffset(position - content->AnchoredPosition());
-            SetContentAnchoredPosition(position);
+            if (Movement == MovementType::Clamped) shift += CalculateOffset(shift);
+            _velocity = map.ToParent(velocity);
+            SetContentAnchoredPosition(position + map.ToParent(shift));
         }
         if (_dragging && Inertia) {
             Vector2 measured = (content->AnchoredPosition() - _previousPosition) / dt;
@@ -242,12 +287,15 @@
     float wantedMin = view.Min[axis] - value * hidden;
     float delta = wantedMin - bounds.Min[axis];
     if (std::fabs(delta) > 0.001f) {
-        Vector2 p = content->AnchoredPosition();
-        p[axis] += delta;
-        content->SetAnchoredPosition(p);
-        // Stops coasting on this axis, which would otherwise carry the content away from the
-        // position just set.
-        _velocity[axis] = 0.0f;
+        ParentToView map = MapParentToView(ViewRect(), *content);
+        Vector2 shift(0.0f);
+        shift[axis] = delta;
+        content->SetAnchoredPosition(content->AnchoredPosition() + map.ToParent(shift));
+        // Stops coasting on this axis of the view, which would otherwise carry the content away
+        // from the position just set.
+        Vector2 velocity = map.ToView(_velocity);
+        velocity[axis] = 0.0f;
+        _velocity = map.ToParent(velocity);
     }
 }
 
